The two theme lookup tables and the list of option labels are each filled by their own copy of the same loop. The label list is also built from the label-to-key table instead of the presets, so it depends on a second table being defined before it. Please remove the repetition, so that the filling logic exists once and each derived table depends on the presets alone. This makes a further derived table cheap to add and the definition order harder to get wrong. Contents, order, names and types of the public tables must stay as they are.

The three helpers in the anonymous namespace all do the same job. `label_to_key`, `key_to_label` and `option_labels` each declare an empty vector, loop over a source, append one element per step and return the vector. The first two differ only in the order of the two arguments to `emplace_back`. The third differs in its element type and in what it loops over. The only interesting part of each function is a single expression, and the rest is scaffolding written three times.

The third helper has a second awkwardness. `option_labels` does not read `THEME_PRESETS`; it reads `THEME_LABEL_TO_KEY` and takes the first half of each pair. That pair was itself made from `preset.label`, so the label takes a detour through another table to reach the list. The comment above the function has to warn that the label table must be filled first, and the comment above the definitions has to state a general ordering rule to cover it.

That dependency matters because these are namespace-scope objects that need dynamic initialisation. Within one source file they are initialised in the order of their definitions. If someone moves `THEME_OPTION_LABELS` above `THEME_LABEL_TO_KEY`, perhaps to group the tables differently, the code still compiles, but the loop reads a vector whose constructor has not run. Formally that is undefined behaviour, and in practice it would probably give an empty list of labels. Today's order is correct, so this is not a live bug, but the hazard exists for no benefit.

I want one function that owns the loop and takes the varying expression as a parameter. `from_presets` walks `THEME_PRESETS` in order, calls `make_element` with the key and the preset, and collects the results in a `std::vector<Element>`. The parameter is a plain function pointer whose return type is `Element`, so the compiler deduces the element type from the function passed in. The call sites therefore need no explicit template arguments. `TextTable` is an alias for a vector of string pairs, so the result for a pair-returning function is exactly a `TextTable`.

The three old helpers then shrink to functions that describe one element each: `label_and_key`, `key_and_label` and `option_label`. I considered lambdas written directly at the definitions, which would also work. Named functions keep the two existing explanations, about distinct labels and about stable references, beside the expression they concern, and they leave the definitions at the bottom as three short lines. A pipeline from the ranges library is another candidate, but turning a view into a vector is clumsy in C++20, so the plain loop reads better here.

I also considered keeping `option_labels` as it is and merging only the two pair tables. That would save fewer lines and would leave the chained dependency in place, which is the more important of the two weaknesses. Reading the label straight from the preset removes it, and the result is the same, because the first half of each pair in `THEME_LABEL_TO_KEY` is a copy of that same `preset.label`.

The light preset serves as an example. Under the present lines, `label_to_key` appends the pair "Light", "light", `key_to_label` appends "light", "Light", and `option_labels` later copies "Light" out of the first of those pairs. Under the new lines, `label_and_key` returns "Light", "light", `key_and_label` returns "light", "Light", and `option_label` returns "Light" directly from the preset. All three results have the same contents as before, and the list of labels no longer needs the first pair to exist.

Order is preserved as well. The old pair tables follow `THEME_PRESETS`, and the old label list follows a table that follows `THEME_PRESETS`, so all three already share the preset order. The single loop keeps it. If two presets ever shared a label, both would still appear in the label list and in both tables, just as they do now, so the warning about distinct labels stays valid and I leave it where it is.

One small addition is a `reserve` with the number of presets, since the final size is known before the loop starts. It changes no contents. References into the finished key-to-label table are unaffected, because the tables are const and nothing grows them after construction. The comment about `theme_label` has to be reworded slightly, though, because the function below it now makes one pair and not the whole table.

Two other comments need attention. The one above `THEME_PRESETS` says that each table is built after the ones it reads, which suggests a chain that is gone, so it should say that the presets come first and that the order of the others does not matter. The file's opening comment can explain the split between the one loop and the per-table functions, so that someone adding a table knows where to start. Its warning about initialisers in other source files still applies and must remain.

The public names and types declared in `themes.hpp` do not change, so nothing that uses the tables has to change. A test should pin down that both pair tables and the label list have one element per preset, in preset order. It should also check that each label maps to the key of its preset, that each key maps back to that label, and that the label list equals the labels of `THEME_PRESETS`. These checks hold under the present code too, which makes them a suitable guard for this refactoring.

@@ -1,42 +1,49 @@
 /*
  * Holds the built-in theme presets and derives the lookup tables and the list of labels from them,
- * so a new preset needs only its own entry here. The tables are filled during static
- * initialisation and stay constant afterwards; an initialiser in another source file has no
- * guarantee that they are filled yet. A colour role left out of a preset would compile and stay an
- * empty text.
+ * so a new preset needs only its own entry here. One loop builds every derived table straight from
+ * the presets, and a small function per table says what a single preset contributes to it. The
+ * tables are filled during static initialisation and stay constant afterwards; an initialiser in
+ * another source file has no guarantee that they are filled yet. A colour role left out of a preset
+ * would compile and stay an empty text.
  */
 #include "foilwright/gui/rules/themes.hpp"
 
 namespace fw::gui {
 namespace {
 
+// Calls make_element once per preset and collects the results in the order of THEME_PRESETS, so
+// all derived tables list the themes alike. The element type follows from the function passed in.
+// THEME_PRESETS must be filled before the first call.
+template <typename Element>
+std::vector<Element> from_presets(Element (*make_element)(const std::string& key,
+                                                          const ThemePreset& preset)) {
+    std::vector<Element> elements;
+    elements.reserve(THEME_PRESETS.size());
+    for (const auto& [key, preset] : THEME_PRESETS) elements.push_back(make_element(key, preset));
+    return elements;
+}
+
 // The light preset becomes the pair "Light", "light". Labels must differ between presets, because
 // a lookup stops at the first match and a repeated label would reach only the earlier key.
-TextTable label_to_key() {
-    TextTable table;
-    for (const auto& [key, preset] : THEME_PRESETS) table.emplace_back(preset.label, key);
-    return table;
+TextTable::value_type label_and_key(const std::string& key, const ThemePreset& preset) {
+    return {preset.label, key};
 }
 
-// theme_label returns references into the finished table, so its entries must stay in place while
-// the program runs.
-TextTable key_to_label() {
-    TextTable table;
-    for (const auto& [key, preset] : THEME_PRESETS) table.emplace_back(key, preset.label);
-    return table;
+// theme_label returns references into the finished table of these pairs, so the entries of that
+// table must stay in place while the program runs.
+TextTable::value_type key_and_label(const std::string& key, const ThemePreset& preset) {
+    return {key, preset.label};
 }
 
-// Reads the label table rather than the presets, so that table must be filled first; the labels
-// keep the order of the presets.
-std::vector<std::string> option_labels() {
-    std::vector<std::string> labels;
-    for (const auto& [label, key] : THEME_LABEL_TO_KEY) labels.push_back(label);
-    return labels;
+// The list of options needs the label alone; the key is there to fit from_presets.
+std::string option_label(const std::string& /*key*/, const ThemePreset& preset) {
+    return preset.label;
 }
 
 }  // namespace
 
-// Defined in this order in one file, so each table is built after the ones it reads.
+// Must stay the first definition, because the tables at the end of the file are built from it. Those
+// tables do not read each other, so their own order does not matter.
 const std::vector<std::pair<std::string, ThemePreset>> THEME_PRESETS{
     {"dark",
      {"Quarro Dark",
@@ -99,8 +106,8 @@
        .plot_fill = "#acd4fb",
        .plot_fill_alt = "#6eaee8"}}},
 };
-const TextTable THEME_LABEL_TO_KEY = label_to_key();
-const TextTable THEME_KEY_TO_LABEL = key_to_label();
-const std::vector<std::string> THEME_OPTION_LABELS = option_labels();
+const TextTable THEME_LABEL_TO_KEY = from_presets(label_and_key);
+const TextTable THEME_KEY_TO_LABEL = from_presets(key_and_label);
+const std::vector<std::string> THEME_OPTION_LABELS = from_presets(option_label);
 
 }  // namespace fw::gui
